The device registry tests should check that devices are told apart wherever several could be mixed up. Today the native handle lookup and the allocation ledger are checked for the first listed device only, so a registry that hands out one device's handle for another, or books memory on the wrong device, would pass. The identifier tests also leave some neighbouring text parts untested for shifted characters, and do not check that ordinals 0 to 199 give different ids. Please cover these cases, plus the lookup of an id above the permitted range. Machines without a driver must still skip.

The registry exists to give each device an identity and to attach the right handle and the right byte count to it. The present checks mostly establish that one device works. A mistake that confuses two devices is the more harmful kind, because the program then allocates on one device while it believes it uses another, and the current assertions would mostly not notice.

The handle test shows this clearly. HandlesAndAllocationsByIdentifier takes devices.front().registryID, calls nativeDevice once with it, and checks that the device and platform handles are not null. Suppose a machine lists two devices with ids A and B, and the lookup wrongly returns A's handle for B. The present lines never ask about B, so the test passes. If the lookup returned no value at all for B, the test would pass as well.

I therefore want the lookup to run for each device in the list, with the same non-null checks, and to collect the returned cl_device_id values in a std::set. With the two devices above and the wrong lookup, the set holds one handle while devices.size() is 2, so the comparison fails. With a correct lookup both numbers are 2. On a machine with a single device both are 1, and the test checks what it checks today.

I compare only the device handles for uniqueness, not the platform handles. Two devices of one driver legitimately share a platform, so requiring distinct platforms would reject a correct registry. The lookup stays an ASSERT_TRUE, because the lines after it dereference the optional. I attach the device name to that assertion, since inside a loop a bare failure would not say which device is at fault.

The same test already checks that id 0 has no native device. The other end of the range deserves the same treatment. Identifiers are documented as non-zero and below 2^53, and nativeDevice gives no value for an identifier that no device has. So 1ull << 53 is an id that can never match, whatever hardware is present. An arbitrary small number would be a weaker choice, because in principle a real device could hash to it. This check sits before the skip, so it also runs on machines without a driver.

The ledger needs more than a loop around the existing assertions. Today the test records 3 << 20 bytes, which is 3145728, on the first device and expects the first device to report that much more. If the implementation kept one total for all devices, the first device would still report exactly that, and the later release of too many bytes would still end at 0. The present assertions cannot tell a shared ledger from separate ones.

My answer is a test of its own that gives every listed device a different amount: 1 MB for the first, 2 MB for the second, and so on. With two devices starting at 0, separate ledgers report 1048576 and 2097152. A shared total would report 3145728 on both and fail, and swapped bookings would report the two amounts the wrong way round and fail too. Equal amounts would hide a swap, which is why they differ. The expectations add to whatever each device held beforehand, so the test does not assume an empty ledger at the start.

The release half matters just as much. I release one device at a time and compare all devices after each step, so a release that is booked on the wrong device, or that clears its neighbours, shows up at once. Each release equals what the test recorded on that device, so the test leaves the totals as it found them. The clamp at zero is a separate matter, which the existing test already covers with its oversized release, and I keep that check as it is.

The comparison walks two enumerations by index, which relies on the list order being repeatable. I would rather not leave that assumption silent, so the comparison first asserts equal sizes and then expects equal registryID values at each position. If the order ever changed, the failure would name the real cause rather than only an odd byte count. When the list is empty, the test skips with the same message as its neighbour. With a single device it cannot show separation, but it still verifies that recording and an exact release balance out.

The identifier side has gaps of the same nature. One of the existing entries moves a G from the device name to the vendor id, and another moves it from the name to the platform name. Nothing covers platform against vendor, name against driver version, or driver version against bus. For instance, "P0" with "x10de" and "P" with "0x10de" both concatenate to the text "P0x10de", so an implementation that dropped the separation at that one boundary would give both the same id. I want one entry for each of these three boundaries, each of which has a partner in the set with the same joined text. The set then has to hold 13 ids instead of 10, and the comment that counts the calls has to follow.

Ordinals are the last means of telling identical cards apart. The loop over ordinals 0 to 199 checks each id for being non-zero and below 1ull << 53, but it never compares the ids with one another, so a constant result of 1 would satisfy the loop. Collecting them in a set and expecting 200 members closes that. A hash can collide in theory, but with 200 values in a 53-bit range this is vanishingly unlikely, and the inputs are fixed, so the outcome cannot vary between runs.

All of this stays within the tests and uses only what the registry header already declares. I considered a fake provider with two devices, so that the ledger test would not depend on hardware. However, a fake only returns the list it was given, so it would exercise none of the real bookkeeping. The opening comment of the file should also state the stronger promise: a handle of its own for every listed id, and a separate ledger for each device.

@@ -2,9 +2,9 @@
  * Tests the device registry of the compute layer. registryIdentifier must give stable, non-zero
  * ids below 2^53 that change with every input part. A provider installed with setDeviceProvider
  * must replace the real enumeration and later step aside. The real OpenCL enumeration must repeat
- * the same ids, order GPUs before processors, map ids to native handles, and keep a per-device
- * allocation ledger that never goes below zero. Tests that need real hardware pass or skip when no
- * driver is present.
+ * the same ids, order GPUs before processors, map every listed id to a native handle of its own,
+ * and keep a separate allocation ledger for each device that never goes below zero. Tests that
+ * need real hardware pass or skip when no driver is present.
  */
 #include "Platform/Compute/GpuDevices.h"
 #include "support/FixtureTree.h"
@@ -25,15 +25,19 @@
     EXPECT_EQ(id, registryIdentifier("Portable Computing Language", "0x1002", "Example GPU", "3.1", "", 0));
     EXPECT_NE(id, 0u);
     EXPECT_LT(id, 1ull << 53);
+    // Identical cards differ in the ordinal alone, so no two ordinals may share an id.
+    std::set<std::uint64_t> byOrdinal;
     for (int ordinal = 0; ordinal < 200; ++ordinal) {
         const auto other = registryIdentifier("", "", "", "", "", ordinal);
         EXPECT_NE(other, 0u);
         EXPECT_LT(other, 1ull << 53);
+        byOrdinal.insert(other);
     }
+    EXPECT_EQ(byOrdinal.size(), 200u);
 }
 
-// Each of the ten calls differs from the first in one part, or shifts characters across a part
-// boundary, so the set keeps all ten only if no two ids collide.
+// Each of the thirteen calls differs from the first in one part, or shifts characters across a
+// part boundary, so the set keeps all thirteen only if no two ids collide.
 TEST(RegistryIdentifier, EveryPartTellsDevicesApart)
 {
     std::set<std::uint64_t> ids{
@@ -48,8 +52,12 @@
         registryIdentifier("PG", "0x10de", "PU", "535.1", "", 0),
         registryIdentifier("P", "0x10de", "GPU", "535.1", "", 0),
         registryIdentifier("P", "0x10deG", "PU", "535.1", "", 0),
+        // Platform against vendor, name against driver, driver against bus.
+        registryIdentifier("P0", "x10de", "GPU", "535.1", "", 0),
+        registryIdentifier("P", "0x10de", "GP", "U535.1", "", 0),
+        registryIdentifier("P", "0x10de", "GPU", "535.1p", "ci:0000:01:00.0", 0),
     };
-    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(ids.size(), 13u);
 }
 
 class FixedProvider : public DeviceProvider {
@@ -108,13 +116,22 @@
 {
     // Id 0 is never issued, so it never maps to a native device.
     EXPECT_FALSE(nativeDevice(0));
+    // Issued ids stay below 2^53, so this one has no device either.
+    EXPECT_FALSE(nativeDevice(1ull << 53));
     const auto devices = deviceProvider().devices();
     if (devices.empty()) GTEST_SKIP() << "no OpenCL device on this machine";
+
+    // Every listed id leads to a device of its own; a platform may be shared.
+    std::set<cl_device_id> distinctHandles;
+    for (const auto& device : devices) {
+        const auto handles = nativeDevice(device.registryID);
+        ASSERT_TRUE(handles) << device.name;
+        EXPECT_NE(handles->device, nullptr);
+        EXPECT_NE(handles->platform, nullptr);
+        distinctHandles.insert(handles->device);
+    }
+    EXPECT_EQ(distinctHandles.size(), devices.size());
     const auto id = devices.front().registryID;
-    const auto handles = nativeDevice(id);
-    ASSERT_TRUE(handles);
-    EXPECT_NE(handles->device, nullptr);
-    EXPECT_NE(handles->platform, nullptr);
 
     const auto before = devices.front().currentAllocatedBytes;
     // Adds 3 << 20 bytes, 3 MB, to the first device's ledger.
@@ -123,6 +140,38 @@
     // Releasing more than is held (a double release) must not wrap around to 16 EB.
     recordDeviceAllocation(id, -static_cast<std::int64_t>(before + (5 << 20)));
     EXPECT_EQ(deviceProvider().devices().front().currentAllocatedBytes, 0u);
+}
+
+// Each listed device gets a different amount, so bytes booked on the wrong device, or on a total
+// shared by all of them, show up as a wrong count.
+TEST(OpenCLDevices, AllocationsStayWithTheirDevice)
+{
+    const auto before = deviceProvider().devices();
+    if (before.empty()) GTEST_SKIP() << "no OpenCL device on this machine";
+
+    // 1 MB on the first device, 2 MB on the second, and so on.
+    std::vector<std::uint64_t> held;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        held.push_back(static_cast<std::uint64_t>(i + 1) << 20);
+        recordDeviceAllocation(before[i].registryID, static_cast<std::int64_t>(held[i]));
+    }
+    const auto expectTotals = [&] {
+        const auto now = deviceProvider().devices();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].registryID, before[i].registryID);
+            EXPECT_EQ(now[i].currentAllocatedBytes, before[i].currentAllocatedBytes + held[i])
+                << now[i].name;
+        }
+    };
+    expectTotals();
+
+    // Released one device at a time; the others must keep what they hold.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        recordDeviceAllocation(before[i].registryID, -static_cast<std::int64_t>(held[i]));
+        held[i] = 0;
+        expectTotals();
+    }
 }
 
 TEST(OpenCLDevices, NoPlatformMeansNoDevice)
